A failed check in the rich text window tests can do more than fail its own test. If a step fails inside the modal editor before it closes the dialog, or the modal notes window stays open, the run waits forever and no result is reported. If the compose test stops early, the static window area still points to a destroyed object and the registry stays filled for later tests. A failure should be reported, the run should go on, and the compose test should leave no static state behind. Checks that pass today must still pass.

The editor tests work through `whenEditorShown`. It starts a polling timer before the click that opens the dialog, and the timer runs `step` inside the dialog's own event loop. The present comment admits the weak point: `step` has to close the dialog or the test would hang. Nothing enforces this, and nothing helps when it doesn't happen.

The likely way to break that rule is a failed check. A gtest `ASSERT` in a lambda only returns from that lambda. If a step asserts something before its closing click and the assertion fails, control returns to the timer callback and then to the dialog's event loop. The dialog stays up, the click that opened it never returns, and the failure that was just recorded is buried in a run that never finishes.

There is a second hazard in the same callback. The result of `dialog->findChild<RichTextEditor*>()` is dereferenced without a check. If the dialog has the expected name but holds no editor, the step gets a null reference and probably crashes instead of failing.

The compose test has the same problem in another form. `addModally()` returns only after its window closes, and the user's part runs from a `singleShot` scheduled beforehand. A failed `ASSERT` there leaves only the lambda, as the comment says. The comment goes on to say that the checks after the call fail as well, but if a modal window is still up, those checks are never reached.

That test also restores its static state only on the last lines of its body. Both the `ASSERT_NE` on `ChildWindows::open` and the `ASSERT_EQ` on the record count can return before that point. `area` is a local `QMdiArea`, so after an early return `ChildWindows` holds a pointer to a destroyed object, and the registered window kind also stays in place for the next test.

For the hang I want a general safety net, because I can't list every way a window may stay open. I add a small `ModalWatchdog` around a `QTimer`. On each timeout it looks at `QApplication::activeModalWidget()`. If there is one, it reports a nonfatal failure with the window's class name and closes it. Because the timer repeats, a dialog on top of another is closed first, and the one below follows at the next timeout if it is still up.

I considered closing any remaining dialog as soon as the step returns and calling that a failure. That assumes each window is already hidden when the closing click or key returns. It probably is, but I would rather not make passing tests depend on it. A timeout needs no such assumption. The default of 10000 milliseconds is meant to be far longer than any step takes, so it only costs time when something has already gone wrong.

One case can be handled at once. If `HasFatalFailure()` is true after the step, or the dialog held no editor, I call `dialog->done(QDialog::Rejected)` directly. Take a step whose first `ASSERT` fails: today the opening click never returns, whereas afterwards the failure is recorded, the dialog is rejected immediately and the test continues to its next line. In a test with no earlier fatal failure, a step that passes never takes this branch, so its Ok or Cancel result is untouched.

The watchdog starts in `whenEditorShown` and stops in `stopWaitingForEditor`, which the tests already pair around each click. Starting it anew for each case matters: a free-running timer could expire just after a dialog opened and close it under a working step. The comment on `stopWaitingForEditor` says nothing happens when the poll timer is already gone, and that stops being true, so I reword it.

In the compose test the watchdog starts just before the user's part is scheduled. If it has to close the notes window while a note is still in edit, the window may ask about saving. In test mode `MessageBox` answers No when no answer is preset, so I expect the window to discard the note and close, but that path through the form's close handling still has to be checked.

The scheduled lambda captures the test's locals by reference. `addModally()` may return false without waiting, in which case the lambda would still be pending after the test function has ended. Binding the `singleShot` to `&area` fixes this, because the pending call is dropped when the area is destroyed. When the modal wait does happen, the lambda runs inside it just as it does now.

For the static state I use `qScopeGuard`, declared right after `ChildWindows::setArea(&area)`. Locals are destroyed in reverse order, so the guard runs before `area` goes away. Suppose the record count is 0 instead of 1: today the `ASSERT_EQ` returns with the area pointer still set, and with the guard both `setArea(nullptr)` and `clearRegistry()` run on that return too. I move the cleanup there instead of repeating it. A fixture destructor would be too late, since `area` is local to the test body.

The watchdog is only useful if it works when needed, and passing tests never trigger it, so it gets two tests of its own with a 50 millisecond interval. The first runs `exec()` on a plain `QDialog` that nobody closes and wraps it in `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. That demands exactly one nonfatal failure containing the text "left open: QDialog", and then I check that the dialog is hidden.

The second test covers the opposite case. A running watchdog with no modal window up has to stay silent for 150 milliseconds. After `stop()` it must not touch a dialog that stays open for longer than the interval, so that dialog accepts itself after 150 milliseconds and `exec()` has to return `Accepted`. Both use a fixture based on `FrameFixture`, so they run in the same environment as the window tests.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryFile>
 #include <QTest>
@@ -30,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +41,65 @@
 inline void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+namespace {
+// Keeps a failed step from hanging the run. A modal window that is still up when the time is over
+// is reported as a failure and closed, which lets the call waiting for it return.
+class ModalWatchdog
+{
+public:
+    // The default is far longer than any step takes, so only a window that nobody is going to close
+    // is still up by then.
+    explicit ModalWatchdog(int msec = 10000)
+    {
+        m_timer.setInterval(msec);
+        // The timer repeats: of two windows on top of each other the upper one is closed first, and
+        // the lower one at the next timeout if it is still up.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            QWidget* left = QApplication::activeModalWidget();
+            if (!left)
+                return;
+            ADD_FAILURE() << "a modal window was left open: " << left->metaObject()->className();
+            left->close();
+        });
+    }
+
+    // Starts the time anew when it is already running.
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+};
+
+class ModalWatchdogTest : public FrameFixture
+{
+};
+} // namespace
+
+// Passing tests never need the watchdog, so it is tried here on a dialog that nobody closes. The
+// failure it reports is the expected one and doesn't count against this test.
+TEST_F(ModalWatchdogTest, ReportsAndClosesADialogLeftOpen)
+{
+    QDialog dialog;
+    ModalWatchdog watchdog(50);
+    watchdog.start();
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left open: QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ModalWatchdogTest, IsSilentWithoutADialogAndOnceStopped)
+{
+    ModalWatchdog watchdog(50);
+    watchdog.start();
+    // Several timeouts pass with no modal window up.
+    QTest::qWait(150);
+    watchdog.stop();
+    // This dialog stays up for longer than the watchdog's time and then closes itself.
+    QDialog dialog;
+    QTimer::singleShot(150, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
 }
 
 namespace {
@@ -193,9 +254,11 @@
     void whenEditorShown(const std::function<void(QDialog&, RichTextEditor&)>& step)
     {
         // The click that opens the editor doesn't return while the dialog is up. The timer fires
-        // inside the dialog's own event loop, so this has to be called before that click, and
-        // `step` has to close the dialog or the test would hang.
+        // inside the dialog's own event loop, so this has to be called before that click. `step`
+        // should close the dialog itself. If it fails before that, the dialog is closed below, and
+        // the watchdog closes one that stays up for any other reason.
         m_editorShown = false;
+        m_watchdog.start();
         auto* poll = new QTimer(qApp);
         poll->setInterval(10);
         // `step` is captured by value, because the caller's temporary function object is gone by
@@ -210,16 +273,24 @@
             poll->stop();
             poll->deleteLater();
             m_editorShown = true;
-            step(*dialog, *dialog->findChild<RichTextEditor*>());
+            auto* editor = dialog->findChild<RichTextEditor*>();
+            if (editor)
+                step(*dialog, *editor);
+            else
+                ADD_FAILURE() << "the dialog holds no editor";
+            // A failed ASSERT leaves only `step`, probably before the click that closes the dialog.
+            if (!editor || HasFatalFailure())
+                dialog->done(QDialog::Rejected);
         });
         poll->start();
         m_poll = poll;
     }
     // Needed after a case in which no editor came up: the timer would otherwise live on and act on
     // the editor of a later case. If the timer has already been deleted, the pointer is null and
-    // nothing happens.
+    // just the watchdog is stopped.
     void stopWaitingForEditor()
     {
+        m_watchdog.stop();
         if (m_poll) {
             m_poll->stop();
             m_poll->deleteLater();
@@ -235,6 +306,8 @@
     // A QPointer turns null when the timer deletes itself, so stopWaitingForEditor() can be called
     // either way.
     QPointer<QTimer> m_poll;
+    // Runs from whenEditorShown() to stopWaitingForEditor().
+    ModalWatchdog m_watchdog;
 };
 } // namespace
 
@@ -606,11 +679,18 @@
 TEST_F(EMailNotesFormTest, FromComposeItClosesABrowsingWindowAndAddsModally)
 {
     // Window kinds and the area are static, so the test starts from an empty registry and clears
-    // both again at its end.
+    // both again however it ends.
     ChildWindows::clearRegistry();
     TEMailNotesForm::registerWindowKind(*dm);
     QMdiArea area;
     ChildWindows::setArea(&area);
+    // The area is a local object, so the static pointer to it has to be taken back before it is
+    // destroyed. Declared after the area, the guard runs first, also when an ASSERT ends the test
+    // early.
+    const auto clearStatics = qScopeGuard([] {
+        ChildWindows::setArea(nullptr);
+        ChildWindows::clearRegistry();
+    });
     ASSERT_NE(ChildWindows::open(u"TEMailNotesForm"_s), nullptr);
     QWidget* browsing = ChildWindows::find(u"TEMailNotesForm"_s)->widget();
     // The closed window may be deleted at once or just hidden for now. The guarded pointer allows
@@ -620,8 +700,12 @@
     bool wasAdding = false;
     bool wasModal = false;
     // addModally() doesn't return until its window is closed, so the user's part is scheduled
-    // beforehand and runs inside that wait.
-    QTimer::singleShot(0, [&] {
+    // beforehand and runs inside that wait. Should it fail to close the window, the watchdog does.
+    ModalWatchdog watchdog;
+    watchdog.start();
+    // The part uses locals of this test. Bound to the area, it is dropped together with them if
+    // addModally() returns without waiting.
+    QTimer::singleShot(0, &area, [&] {
         auto* w = qobject_cast<TEMailNotesForm*>(QApplication::activeModalWidget());
         // A failed ASSERT leaves only this lambda. The two flags then stay false, and the checks
         // after the call fail as well.
@@ -653,8 +737,4 @@
     notes->first();
     EXPECT_EQ(notes->value(u"Description"_s).toString(), u"Thanks"_s);
     EXPECT_EQ(notes->value(u"Subject"_s).toString(), u"Hello"_s);
-    // The area is a local object, so the static pointer to it is taken back before it is
-    // destroyed.
-    ChildWindows::setArea(nullptr);
-    ChildWindows::clearRegistry();
-}
+}
